When the output destination is a symbolic link to a folder, a rebuild swaps out the link and leaves the outdated title in the linked folder. Rebuild the title in the linked folder and keep the link, so people can store titles elsewhere. Messages may name the real folder.

`create` only makes the destination absolute, normalizes it and drops a trailing slash. None of that looks at the file system, so a symbolic link stays in `absolute` as a link. When the title is swapped in, `fs::rename(m_destination, previous, error)` acts on the last path component itself, and renaming a link moves the link, not the folder it points to. The new title then takes the link's place, and the folder behind it keeps its old files.

Take `/x/Title` as a link to `/y/Real`, which holds an earlier build. At present `absolute` is `/x/Title`, the link moves to a name such as `/x/.Title.making-ab12cd.old`, and `/y/Real` stays outdated. With the link followed, `absolute` becomes `/y/Real`, the folder moved aside is the old title itself, and `/x/Title` still points to the right place. `/x/Title/` gives the same result, because the slash is dropped before the link is checked.

I follow the link in `create` and not at the swap, because the staging folder has to sit beside the folder it replaces. The link's target may be on another file system, and a rename from `/x` to `/y` would then fail. Only links that lead to a directory are followed. A plain folder, a missing destination, a broken link and a link to a file keep the path they have today. If `fs::canonical` fails on a link that did lead to a folder, `create` returns none with a message, since continuing would replace the link after all.

There are two consequences to accept. The target's parent must now be writable, and a target that is itself a mount point probably cannot be renamed, so such a build fails where it used to replace the link. Later messages that name the destination probably show `/y/Real` too. A test should build twice through a link, then check that the link remains, that the target holds the new files, and that no staging folder is left beside either path.

@@ -33,6 +33,17 @@
     if (absolute.filename().empty())
         absolute = absolute.parent_path();
     std::error_code error;
+    // A destination that links to a folder stands for that folder: the title is staged beside the
+    // folder and swapped in there, so the link survives and no old title lingers behind it.
+    // Anything else, a broken link included, is taken as it stands.
+    if (fs::is_symlink(absolute, error) && fs::is_directory(absolute, error)) {
+        const fs::path target = fs::canonical(absolute, error);
+        if (error) {
+            problem = "cannot follow the link " + absolute.string() + ": " + error.message();
+            return std::nullopt;
+        }
+        absolute = target;
+    }
     // Errors here are ignored; if the parent is still missing, mkdtemp fails and reports it.
     fs::create_directories(absolute.parent_path(), error);
     // For destination /x/Title the pattern is /x/.Title.making-XXXXXX, which keeps the staging
@@ -90,7 +101,9 @@
                       "; it is left as it is";
             return false;
         }
-        // The old title goes beside the staging folder, e.g. /x/.Title.making-ab12cd.old.
+        // The old title goes beside the staging folder, e.g. /x/.Title.making-ab12cd.old. A rename
+        // moves a link and not the folder behind it, which is why create has already followed a
+        // destination that links to a folder.
         previous = m_path;
         previous += ".old";
         fs::rename(m_destination, previous, error);
